Stopping an EnvironmentProp only ends its subscription to the sprite. A frog or fish sound that is already running plays on, and a delay that is still counting survives into the next start. A stopped prop should fall silent and start afresh next time, so that its sound does not outlast it.

At present stop() unsubscribes through mSubscribedSprite, clears that pointer and calls GridEntity::stop(), which only deals with the layer. Neither mFrog nor mFish is touched. Per the comment at the top, a wrap of the sprite is what stops a sound before arming it again, so once the subscription is gone no later wrap can end a sound that this prop has started. If that sound is set to loop, it has no natural end either.

The natural place for the cleanup is stop() itself, straight after the subscription ends, because from then on no wrap can arm a cue behind its back. Unloading the sound would be the wrong tool, since sounds are shared through the cache and other props may need them loaded. SoundCue::silence stops only the channel. I call it only when the cue's playing flag is set, so a prop that has started nothing does not cut off another prop's sound. Assigning a fresh SoundCue afterwards clears playing, pending and timer together. I treat both cues rather than only the one for the current type, because type is a public field and may have changed since the sound began.

Take a frog with a frog_delay of 2.0 that is stopped 1.5 seconds after a wrap. Today pending stays true and timer stays at 1.5, so after another start the sound comes 0.5 seconds later without a new wrap. With the change, pending is false and timer is 0, so the next sound waits for a wrap and then the full delay. If a fish sound is running instead, today mFish.playing stays true and the channel keeps going; afterwards the channel is stopped and playing is false.

One limit remains: a shared sound remembers only its latest channel, so if two props overlap on the same file, stopping one can silence the other's start. Tests should pin down that stop() clears an armed cue and a playing one, and that stopping a prop that was never started changes neither cue.

@@ -3,7 +3,8 @@
  * cue for the prop's type, and update counts the delay and then starts it. stepForward and
  * stepBackward only set the sprite's mTimeFlag, which update reads at the moment the sound starts
  * to pick its direction. start has to subscribe to the sprite before a wrap can arm a cue, and
- * stop takes that subscription back.
+ * stop takes that subscription back and puts both cues to rest: nothing stays armed, and a sound
+ * that this prop started stops with it.
  */
 #include "gameplay/scenery/EnvironmentProp.h"
 
@@ -97,6 +98,17 @@
     if (mSubscribedSprite)
         mSubscribedSprite->unsubscribe(EventAnimationEnded, this);
     mSubscribedSprite = nullptr;
+    // No wrap can stop a sound from here on, so one that this prop started stops now. The sounds
+    // are shared: a cue that started nothing leaves its sound alone, and nothing is unloaded.
+    // Both cues are looked at, since type may have changed after the sound began.
+    if (mFrog.playing && frog_sound)
+        mFrog.silence(frog_sound.get());
+    if (mFish.playing && fish_sound)
+        mFish.silence(fish_sound.get());
+    // A delay still running is dropped with its timer; after the next start it takes a new wrap
+    // to arm a cue.
+    mFrog = SoundCue();
+    mFish = SoundCue();
     GridEntity::stop();
 }
 
